Slugify parts words only at a plain blank or "-". A tab, a line break or a typographic dash such as "–" is simply dropped, so "2023–2024" becomes "20232024" and two words merge into one. Slugs should part words at any white space, Unicode dash or minus sign, so that pasted text stays readable. Slugs of texts without such characters must not change.

The loop in Slugify has two outcomes that keep something. A plain letter, a digit or "_" is copied, and a character equal to u' ' or u'-' becomes a blank. Everything else falls through and leaves no trace. That is right for "!" or "?", but it is wrong for a character that stands between two words. A tab, a line break or an en dash does the same job as a blank or a hyphen, and dropping it joins the neighbouring words. Text pasted from a word processor or a spreadsheet probably carries such characters often.

Take "Plan 2023–2024" with an en dash. LowerCasePL and RemoveDiacritics deal with letters, so they probably leave the dash alone, and the loop then builds "plan 20232024". The present result is "plan-20232024", which reads as one long number. With the wider test the dash becomes a blank, kept is "plan 2023 2024", and the result is "plan-2023-2024". In the same way "Ala", a tab and "Nowa" give "alanowa" today and will give "ala-nowa".

I put the decision into a small file-local function, PartsSlugWords, rather than adding more comparisons to the else-if. QChar already knows the answer for most characters: isSpace covers tabs, line breaks and the no-break space, and the category Punctuation_Dash covers the hyphen-minus as well as the en and em dashes. A hand-written list of code points would be longer and easier to get wrong. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. Calling simplified() on the input instead would cover white space but no dash, so it solves only half of the problem.

The result for existing input stays the same where none of the new separators occurs, because the blank and "-" still satisfy the test. The letter, digit and "_" branch also still comes first. Several separators in a row cause no trouble: split with Qt::SkipEmptyParts already merges them, so an em dash with blanks around it gives a single "-", and a text made of dashes alone gives an empty slug. The soft hyphen U+00AD is a format character, neither space nor dash punctuation, so it is still dropped. That is what I want, since it marks a possible break inside one word.

Callers will notice the difference for the affected texts. One of them slugs the part of a file name before the dot, so a file name with an en dash gets a different slug from now on. If slugs are stored somewhere and compared with fresh ones, that still has to be checked. The description at the declaration probably needs matching words too. Tests should pin down an en dash between digits, a tab between words, the minus sign, an em dash surrounded by blanks, and a soft hyphen that does not part its word.

@@ -10,6 +10,21 @@
 #include "foundation/text/LibStrings.h"
 #include "foundation/utils/DbConvert.h"
 
+namespace {
+
+// Whether AChar stands between two words of a slug: any white space, dash or minus sign. The soft
+// hyphen is none of these; it marks a possible break inside one word.
+bool PartsSlugWords(QChar AChar) {
+  // Tabs, line breaks and the no-break space count like the plain blank.
+  if (AChar.isSpace()) return true;
+  // Unicode classes the minus sign as a mathematical symbol, not as a dash.
+  if (AChar == u'\u2212') return true;
+  // The plain "-" belongs here, as do the en dash and the em dash.
+  return AChar.category() == QChar::Punctuation_Dash;
+}
+
+}  // namespace
+
 QString Slugify(const QString& AText) {
   // Lower-casing and replacing national letters come first, because the filter below keeps only
   // plain a to z.
@@ -17,9 +32,12 @@
   QString kept;
   for (QChar c : plain) {
     if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_') kept += c;
-    else if (c == u' ' || c == u'-') kept += u' ';
+    // Dropping a separator would join its neighbours: 2023, an en dash and 2024 must not become
+    // "20232024".
+    else if (PartsSlugWords(c)) kept += u' ';
   }
-  // Skipping empty parts merges runs of blanks and dashes: "Ala - Nowa!" becomes "ala-nowa".
+  // Every separator is a plain blank by now. Skipping empty parts merges runs of them:
+  // "Ala - Nowa!" becomes "ala-nowa".
   return kept.split(u' ', Qt::SkipEmptyParts).join(u'-');
 }
 
